Sway lets a configuration group bindings in a block: `bindsym {`, or `bindsym --to-code {`, then one combination and its command per line, then a closing brace. SwayConfigBindings leaves out the combinations in such a block, so a hot key can be taken for free although the user's configuration already binds it.

Combinations in a block that opens in the default mode, with the brace on the `bindsym` line, should be part of the result, including lines that carry their own options. Blocks inside a mode should still be left out. A `bindsym` line with no keys after it should add nothing.

SwayConfigBindings has to report what the configuration binds in the default mode. It accepts a binding only where the first word of a line is `bindsym` and `depth` is 0. In the block form of `bindsym`, the word stands once on the opening line, and the lines below it start directly with the keys or with an option. Neither condition holds for those lines.

The opening line itself is recognised, but only so that it can be thrown away. The loop skips options, stops at `{`, and the test `word != "{"` prevents the brace from being stored as a combination. The brace count then raises `depth` to 1, exactly as it does for `mode "resize" {`. From that point the function cannot tell a block of default-mode bindings from a block that belongs to another mode, and it passes over both.

This matters because the hot key code checks a wanted combination against this set before it binds it. A combination that the user has bound inside a block is missing from the set, so the check passes and the bind goes ahead on keys that are already in use. Leaving the entry out is therefore worse than an incomplete listing, because the conflict goes unnoticed at the one point where it could be caught.

The missing information is which kind of block the current line is in, so I keep one boolean, `inBindsymBlock`, next to `depth`. It becomes true when a `bindsym` line at depth 0 has `{` as its first word after the options. It becomes false once the brace count is back at 0. Relaxing the depth condition instead would not work: it would let in the bindings of named modes, and block lines would still fail the comparison with `bindsym`. Another way is to put `bindsym` in front of each block line and send it through the existing branch, but that branch requires depth 0, so its condition would need an exception as well.

The branch order needs no special care. The `set` and `bindsym` branches both demand depth 0, and inside a block the depth is at least 1, so a block line falls through to a third branch that tests only the flag. A `bindsym {` nested in a mode's block is met at depth 1, so the flag is never set there and its lines stay out of the result.

Both forms have to skip options, so I move that loop into a helper, `wordBehindOptions`, which returns the first word that is not an option, or an empty string when the line ends first. This also removes a flaw in the present loop. When nothing follows `bindsym`, the extraction fails and `word` still holds "bindsym", which passes both checks and is stored as if it were a combination. With the helper the result is empty and nothing is inserted. The present rejection of a line that ends after its options is kept by the same rule.

A block line differs in one respect: its first word has already been read by the time the branch is chosen. `keysOfBlockLine` therefore takes that word as an argument and reads on only when it is an option. It also has to reject what the `bindsym` branch never meets. A comment starts with `#`, the closing brace is a word of its own, and a blank line leaves the word empty. All three give an empty string, which the caller ignores.

Take a configuration that sets $mod to Mod4, opens `bindsym --to-code {`, holds the line `$mod+Return exec foo`, and closes the block. Today the opening line inserts nothing, the next line starts with a word other than `bindsym`, and the result is an empty set. With the flag, the opening line marks the block, the next line yields "mod4+return", and the closing brace clears the flag. If the block line reads `--locked $mod+x exec foo`, the option is skipped and "mod4+x" is stored, just as for the single-line form.

I leave the brace counting as it is. A line that opens and closes its braces, for example in a shell command, leaves the depth where it was, so the block continues after it. The flag is cleared at a depth of 0 or below, so a surplus closing brace cannot keep a block open. An unbalanced brace in a command or comment still misleads the count, as it can today, and making that stricter is a separate question.

A test should pin a block with options on its opening line, a comment, a blank line and an inner line with its own option, and expect exactly the normalised combinations. It should also place a `bindsym` line after the closing brace, to show that ordinary reading resumes, and a block inside a mode that contributes nothing. A bare `bindsym` line should give an empty set. The signature of SwayConfigBindings does not change, so callers need no adjustment, but they will now see more combinations as taken.

@@ -1,8 +1,10 @@
 /*
  * Brings hot keys and the bindings of a configuration into comparable text. SwayConfigBindings
  * goes through the configuration line by line, filling its variables as it meets them, and stores
- * each combination as NormalisedSwayCombo spells it. SwayKeyCombo returns its result unnormalised,
- * so it has to go through NormalisedSwayCombo before it is looked up in that set.
+ * each combination as NormalisedSwayCombo spells it. The bindings stand on `bindsym` lines of
+ * their own or on the lines of a `bindsym {` block; those inside a mode's block are left out.
+ * SwayKeyCombo returns its result unnormalised, so it has to go through NormalisedSwayCombo before
+ * it is looked up in that set.
  */
 #include "platform/sway/SwayKeys.h"
 
@@ -47,6 +49,24 @@
     }
   }
   return parts;
+}
+
+// The first word left in `words` that is not an option. The keys of a binding, and the brace that
+// opens a block of bindings, stand behind options such as --release. Empty when the line ends
+// before such a word.
+std::string wordBehindOptions(std::istringstream& words) {
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("--")) return word;
+  }
+  return {};
+}
+
+// The keys that a line inside a `bindsym {` block binds. Such a line is a binding without the word
+// `bindsym`; `first` is its first word, already taken from `words`. Empty for a blank line, a
+// comment and the closing brace.
+std::string keysOfBlockLine(const std::string& first, std::istringstream& words) {
+  if (first.starts_with("#") || first == "}") return {};
+  return first.starts_with("--") ? wordBehindOptions(words) : first;
 }
 
 std::string substituteVariables(std::string text, const std::map<std::string, std::string>& vars) {
@@ -97,6 +117,9 @@
   std::map<std::string, std::string> variables;
   std::set<std::string> bound;
   int depth = 0;  // inside a mode's block the bindings belong to that mode
+  // Set inside a `bindsym {` block that was opened at depth 0. Its lines are bindings of the
+  // default mode, although the depth is above 0 there.
+  bool inBindsymBlock = false;
   std::istringstream lines{std::string(config)};
   for (std::string line; std::getline(lines, line);) {
     std::string word;
@@ -113,17 +136,26 @@
       if (name.starts_with("$")) variables[name] = value;
     } else if (word == "bindsym" && depth == 0) {
       // Options stand before the keys: with $mod set to Mod4, `bindsym --release $mod+x exec foo`
-      // yields "mod4+x". If the line ends after its options, the last one stays in `word` and the
-      // check below rejects it.
-      while (words >> word && word.starts_with("--")) {
+      // yields "mod4+x". A line without keys binds nothing.
+      const std::string keys = wordBehindOptions(words);
+      if (keys == "{") {
+        inBindsymBlock = true;
+      } else if (!keys.empty()) {
+        bound.insert(NormalisedSwayCombo(keys));
       }
-      if (!word.starts_with("--") && word != "{") bound.insert(NormalisedSwayCombo(word));
+    } else if (inBindsymBlock) {
+      // A line may have options of its own here too: `--locked $mod+x exec foo` also yields
+      // "mod4+x".
+      const std::string keys = keysOfBlockLine(word, words);
+      if (!keys.empty()) bound.insert(NormalisedSwayCombo(keys));
     }
     // Counted after the line was handled, so its braces take effect from the next line on: `mode
     // "resize" {` raises the depth to 1, and bindings are skipped until the closing brace brings
     // it back to 0.
     depth += static_cast<int>(std::count(line.begin(), line.end(), '{'));
     depth -= static_cast<int>(std::count(line.begin(), line.end(), '}'));
+    // The line that closes the outermost block also ends a block of bindings.
+    if (depth <= 0) inBindsymBlock = false;
   }
   return bound;
 }
